When a tactical update carries more ships or torpedoes than the tables hold, whatever arrives last is lost, whoever it belongs to. The player's own ship can be missing from the ship table although `me` has just been updated from its record, and enemy torpedoes vanish when friendly ones arrive first. A full ship table should still take the player's own ship, and a full torpedo table should still take enemy torpedoes, each replacing the most recently placed record of the other sort while one is left. Updates that fit, and the other tactical tables, must behave as they do today.

`StoreRecords` decodes each whole record of the body and then applies one rule: if `count` is below `Capacity` the record is appended, otherwise it is discarded. `StoreTorp` repeats the same rule for the bit-stream torpedoes with `TAC_TORP_MAX`. Neither looks at what the record describes, so in an overfull update the order of arrival alone decides what the player gets to see.

For ships this leads to an inconsistency. The decode call comes before the capacity test, and `DecodeShip` writes `me.slot`, `me.shieldUp` and `me.cloaked` as soon as it meets the own-ship record. If that record comes after the table is full, `me` describes a ship that `TacShipTable` does not contain. The tactical view probably draws its ships from that table, so the player would be flying a ship that is not drawn.

For torpedoes the loss depends on the packet order. Types 5, 21, 22 and 23 share `TacTorpTable`, and after the first of them has emptied it the others append. If friendly torpedoes fill the table first, a later packet of enemy torpedoes contributes nothing. Those are the ones the player has to dodge, so they are the worst ones to lose.

A larger capacity is not the answer. The limits are declared in the shared data header, other code may size its own storage by them, and a bigger table would only move the point at which the same blind rule applies. What is missing is a preference, and this file is the right place for it because it already decides which records get stored.

I therefore want a single storing function, `StoreRecord`, that both existing paths use. While there is room it appends exactly as now. When the table is full it asks whether the new record is urgent, and if so it searches from the end for the last record that is not urgent and overwrites it. If the newcomer is ordinary, or if every stored record is urgent already, the newcomer is dropped as it is today.

What counts as urgent differs by table, so the storing function takes it as a function pointer. `IsOwnShip` tests the own-ship bit in `flags`, and `IsEnemyTorp` tests the `enemy` field. `StoreRecords` gets the pointer as a last parameter that defaults to null, which means that nothing in the table is urgent. A caller that does not pass it keeps the present rule without any change at the call. The bit value 64 gets a name, because `DecodeShip` sets it and `IsOwnShip` now has to read the same bit.

Sorting the records by importance would also work, but it would reorder tables in updates that fit, and the order may affect how objects overlap when they are drawn. Overwriting in place leaves every other entry at its index. Searching from the end means that the ordinary record placed last gives way, so the earlier records that survive today mostly still survive. The search covers at most 180 torpedoes, and it runs only for an urgent record that meets a full table, so its cost is of no concern.

Take 21 ship records in which the last one is the player's own ship in slot 7. Today the first 20 fill the table, the decoding of the last one sets `me.slot` to 7, and the record is then thrown away, so no entry has slot 7. With the new rule the own ship replaces the entry at index 19, `TacShipCount` stays at 20, and `me.slot` refers to a ship that is in the table.

Take 180 friendly torpedoes followed by three enemy ones. Today all three enemy torpedoes are dropped. With the new rule the first replaces index 179. The second finds an enemy torpedo there and goes on to index 178, and the third takes index 177, with `TacTorpCount` at 180 throughout. If the enemy torpedoes come first, they occupy the first three entries and the last three friendly ones are dropped, so both orders now keep the same number of each.

Plasma needs a decision as well. I leave `plasma` out of the test, so an enemy plasma torpedo displaces a friendly torpedo but not another enemy one, and a friendly plasma torpedo is treated like any other friendly torpedo. A finer ranking would require a judgement about relative danger that nothing in these lines supports. More than 180 enemy torpedoes would still lose the excess, since no ordinary entry is left to give up.

Some comments have to follow the behaviour. The overview at the top should mention the preference, the note in `BeginTorps` can no longer say simply that later packets append, and the description of `StoreRecords` has to tell the two cases of a full table apart. The remark about the side effects of `DecodeShip` also needs new wording, because an own ship past the limit now normally finds a place. The data header says that records beyond the capacities are dropped. That stays true as far as the number of entries goes, though it no longer tells which record is lost.

Tests should pin down both examples, including the counts and the indices of the replaced entries. They should also check that an ordinary record meeting a full table changes nothing, and that an enemy torpedo is dropped when all 180 entries are enemy ones already. The torpedo case is worth running through `HandleTorp` as well as through the bit-stream path, because the two reach the shared function by different routes. A final check with an update that fits should show the records in the order in which they arrived.

@@ -2,9 +2,11 @@
  * Turns the packet held in `packet` into updates of the shared game tables, then tells the
  * affected view, window or shell state. Tactical data arrives as a bracketed update: HandleBegin
  * marks every category as outstanding, the category handlers clear their marks and fill their
- * tables, and HandleEnd empties whatever is still marked. Galactic, status and entry packets stand
- * alone and refresh their display themselves. Fields are read through the wire layouts, so
- * positions and widths are not repeated here.
+ * tables, and HandleEnd empties whatever is still marked. A full ship table still takes the
+ * player's own ship, and a full torpedo table still takes enemy torpedoes, as long as the table
+ * holds another kind of record that can give way. Galactic, status and entry packets stand alone
+ * and refresh their display themselves. Fields are read through the wire layouts, so positions and
+ * widths are not repeated here.
  */
 #include "protocol/handle.h"
 
@@ -34,28 +36,59 @@
 // reads its Word fields with FieldValue for that reason.
 int16_t Get(const uint8_t* record, const PacketField& field) { return int16_t(FieldValue(record, field)); }
 
+// The bit of TacShip::flags that marks the player's own ship.
+constexpr int16_t OWN_SHIP_FLAG = 64;
+
+// The urgent records: those the player can least do without when a table is full. `me` is updated
+// from the own-ship record, so that ship belongs in the table too. Enemy torpedoes are the ones
+// to dodge, whether plasma or not.
+bool IsOwnShip(const TacShip& s) { return (s.flags & OWN_SHIP_FLAG) != 0; }
+bool IsEnemyTorp(const TacTorp& t) { return t.enemy != 0; }
+
+// Appends the record while the table has room. In a full table an urgent record overwrites the
+// last one that is not urgent, and all other entries keep their index. The record is dropped when
+// it is not urgent itself or when only urgent ones are stored. A null `urgent` means that no
+// record of the table is urgent.
+template <typename Rec, int16_t Capacity>
+void StoreRecord(Rec (&table)[Capacity], int16_t& count, const Rec& rec, bool (*urgent)(const Rec&)) {
+    if (count < Capacity) {
+        table[count++] = rec;
+        return;
+    }
+    if (!urgent || !urgent(rec)) return;
+    for (int16_t i = Capacity - 1; i >= 0; i--) {
+        if (urgent(table[i])) continue;
+        table[i] = rec;
+        return;
+    }
+}
+
 // Decodes the whole records of the body in order; a trailing partial record
-// is ignored and records beyond the table's capacity are dropped.
+// is ignored. StoreRecord decides what happens to records beyond the table's
+// capacity.
 template <typename Rec, int16_t Capacity, typename Decode>
-void StoreRecords(Rec (&table)[Capacity], int16_t& count, uint8_t type, Decode decode) {
+void StoreRecords(Rec (&table)[Capacity], int16_t& count, uint8_t type, Decode decode,
+                  bool (*urgent)(const Rec&) = nullptr) {
     const PacketLayout& layout = RelayLayout(type);
     for (int i = 0; i < RecordCount(layout, BodyLength()); i++) {
-        // Decoding happens before the capacity test, so the side effects of DecodeShip on `me`
-        // also occur for a ship that no longer fits. Records are appended at `count`, which the
-        // caller must have reset.
+        // Every record is decoded, even when the table is full: the urgency test needs the decoded
+        // record, and DecodeShip updates `me` wherever the own ship stands in the packet. Records
+        // are appended at `count`, which the caller must have reset.
         Rec rec = decode(Body() + i * layout.size);
-        if (count < Capacity) table[count++] = rec;
+        StoreRecord(table, count, rec, urgent);
     }
 }
 
 void StoreTorp(int16_t x, int16_t y, int16_t enemy, int16_t plasma) {
-    if (TacTorpCount < TAC_TORP_MAX) TacTorpTable[TacTorpCount++] = {x, y, enemy, plasma};
+    StoreRecord(TacTorpTable, TacTorpCount, TacTorp{x, y, enemy, plasma}, IsEnemyTorp);
 }
 
 // Torpedoes of one update accumulate over all torpedo packets.
 void BeginTorps() {
     // The mark doubles as a "first torpedo packet" flag. Types 5, 21, 22 and 23 share one table:
-    // the first to arrive after HandleBegin empties it, and later ones append.
+    // the first to arrive after HandleBegin empties it, and later ones append while there is room.
+    // Once the table is full, an enemy torpedo of any type replaces a friendly one, so friendly
+    // torpedoes that arrive first do not shut it out.
     if (updateNotReceived & UPD_TORPS) {
         TacTorpCount = 0;
         updateNotReceived &= ~UPD_TORPS;
@@ -95,7 +128,7 @@
     if (cloaked) s.flags = int16_t(8 + Get(r, ShipCloakPhase));
     if (own) {
         me.slot = s.slot;
-        s.flags |= 64;
+        s.flags |= OWN_SHIP_FLAG;
         me.shieldUp = shield;
         me.cloaked = cloaked;
         if (!cloaked) {
@@ -188,7 +221,9 @@
 
 void HandleShip() {
     BeginCategory(UPD_SHIPS, TacShipCount);
-    StoreRecords(TacShipTable, TacShipCount, 3, DecodeShip);
+    // The own ship gets a place even when it comes after the table is full; otherwise `me` would
+    // describe a ship that the table lacks.
+    StoreRecords(TacShipTable, TacShipCount, 3, DecodeShip, IsOwnShip);
 }
 
 void HandlePlanet() {
@@ -216,7 +251,7 @@
     BeginTorps();
     StoreRecords(TacTorpTable, TacTorpCount, 5, [](const uint8_t* r) {
         return TacTorp{Get(r, PosX), Get(r, PosY), Get(r, TorpEnemy), Get(r, TorpPlasma)};
-    });
+    }, IsEnemyTorp);
 }
 
 void HandleEnemyTorp() { StoreStreamTorps(21); }
